Inline code between two dollar signs gets swallowed by math. In a sentence like "Costs $5, set `max_price` to $6", the underscore inside the code is enough to make everything between the dollar signs a formula, so the reader sees broken math instead of a price and a code span. In Markdown a code span binds tighter than the text around it, and single-dollar math should respect that. When a complete code span lies between the two dollar signs, they should stay ordinary text and the code should appear as code. Formulas with escaped or unpaired backticks must keep working.

`matchMath` is called at a trigger character, asks `matchMathAt` for a formula at the current offset and turns down only `MathMatch::Kind::None`. Any other result becomes a node whose literal is the body, and the offset moves to `match.end`. The parser therefore never looks at the text between the delimiters. That is right for LaTeX, where underscores must not become emphasis, but it also means that a code span in that range is never recognised as one.

The single-dollar form is where this goes wrong in ordinary prose. The rule documented for `matchMathAt` is that an inline body needs one of a backslash, an underscore, a brace or a caret, and that "$…$" spans neither a line break nor another dollar sign. Backticks are not mentioned, so I infer that they do not prevent a match. Identifiers in code often contain underscores, so a code span between two prices supplies exactly the character that is meant to keep prices out of math.

Take "Costs $5, set `max_price` to $6". At the first dollar sign the body is "5, set `max_price` to ", which has an underscore and no line break, so by the documented rule it is an inline match. Today that body becomes the literal of a math node, and parsing continues at "6". With the new check, `containsCodeSpan` finds a run of one backtick with a later run of one backtick, and `matchMath` returns null. The parser then treats the dollar sign as text, reaches the first backtick itself and builds the code span. The second dollar sign gets its own attempt as an opener, so in "$5, `a_b` or $x_1$" the formula at the end can now be found.

I could reject any body that contains a backtick, but LaTeX uses backticks as opening quotes. In "$\text{``a''}$" there is a single run of two backticks. The last recorded run of length two is that run itself, so its position is not greater than the opening position, and the formula survives. The check therefore follows Markdown's own rule: a span needs a later run of exactly the same length. Outside a span a backslash takes the next byte with it, so "\`" opens nothing. Inside a span a backslash has no such effect, which is why the pass that records the runs ignores escapes.

A body with two equal runs, such as "$\text{`a' or `b'}$", does stop being a formula. Markdown reads a code span there, and I see no dependable way to tell this from the price sentence. The "\(…\)" form remains available for such a formula.

I limit the check to matches that start at a dollar sign and have kind `Inline`. The backslash forms and "$$…$$" are deliberate delimiters that hardly occur in prose by accident. There is also a cost argument. Many "\(" openers can share one closing delimiter, so rejecting at each of them would scan the same text again and again. A "$…$" body contains no other dollar sign, so the bodies of successive attempts do not overlap.

The scan itself should also stay linear. Searching forward from every opening run looks simpler, but a body full of "\``" has many openings of length one that never find a partner, and each would read to the end. Recording the last position of each run length in an `std::unordered_map` first makes every later question a single lookup. The range runs from `pos + 1` to `match.end - 1`, which leaves out both dollar signs, because `match.end` lies just past the closing one.

Tests should parse the price sentence and expect text, a code node and text, with no math node. They should also pin "$5, `a_b` or $x_1$" with code followed by inline math, and a span delimited by double backticks. On the other side, "$\text{``a''}$", a formula with "\`" and "\(…\)" around a code span should all still give math nodes. `mathNodeKind` and its callers in the Markdown parser need no change, because the nodes that are still emitted carry the same type and tags.

@@ -1,7 +1,8 @@
 /*
  * Adds math to the cmark-gfm inline parser. The extension registers two trigger characters; at
  * either one the matcher looks for a formula and, if it finds one, emits a tagged node holding the
- * body. Code walking the tree later uses `mathNodeKind` to tell these nodes from real inline HTML.
+ * body. Single dollar signs around a complete code span are no formula, as code binds tighter. Code
+ * walking the tree later uses `mathNodeKind` to tell these nodes from real inline HTML.
  */
 #include "cmark_math_extension.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace orvane::markdown {
 
@@ -28,6 +32,43 @@
     int alloc;
 };
 
+// The number of consecutive backticks at `pos`, 0 if there is none.
+int backtickRun(const unsigned char* data, int end, int pos)
+{
+    int length = 0;
+    while (pos + length < end && data[pos + length] == '`')
+        ++length;
+    return length;
+}
+
+// Whether [begin, end) holds a complete code span: a run of backticks and a later run of exactly the
+// same length. A run without such a partner is plain text, like the quotes in "\text{``a''}".
+bool containsCodeSpan(const unsigned char* data, int begin, int end)
+{
+    // The last run of each length, so that unpaired runs do not each cost a search to the end.
+    // Backslashes do not count here: inside a code span they escape nothing.
+    std::unordered_map<int, int> lastRunOfLength;
+    for (int pos = begin; pos < end;) {
+        const int run = backtickRun(data, end, pos);
+        if (run > 0)
+            lastRunOfLength[run] = pos;
+        pos += std::max(run, 1);
+    }
+    for (int pos = begin; pos < end;) {
+        // An escaped backtick opens no span.
+        if (data[pos] == '\\') {
+            pos += 2;
+            continue;
+        }
+        const int run = backtickRun(data, end, pos);
+        const auto last = lastRunOfLength.find(run);
+        if (last != lastRunOfLength.end() && last->second > pos)
+            return true;
+        pos += std::max(run, 1);
+    }
+    return false;
+}
+
 cmark_node* matchMath(cmark_syntax_extension*, cmark_parser*, cmark_node*, unsigned char character,
     cmark_inline_parser* inlineParser)
 {
@@ -39,11 +80,17 @@
     // Returning null consumes nothing, so the parser treats the character as it otherwise would.
     if (match.kind == MathMatch::Kind::None)
         return nullptr;
+    // Two prices around a code span are no formula. Only "$…$" is checked: the other delimiters are
+    // deliberate, and its body holds no further opener that would scan the same text again.
+    if (character == '$' && match.kind == MathMatch::Kind::Inline
+        && containsCodeSpan(chunk->data, pos + 1, match.end - 1))
+        return nullptr;
     cmark_node* node = cmark_node_new_with_mem(CMARK_NODE_HTML_INLINE, cmark_get_default_mem_allocator());
     // cmark copies the literal, so the temporary UTF-8 buffer may die after this statement.
     cmark_node_set_literal(node, match.body.toUtf8().constData());
     cmark_node_set_user_data(node, match.kind == MathMatch::Kind::Inline ? &s_inlineTag : &s_blockTag);
-    // Parsing resumes behind the formula, so its body is not read as Markdown.
+    // Parsing resumes behind the formula, so its body is not read as Markdown. A code span in it
+    // would be lost here, which is why "$…$" is checked for one above.
     cmark_inline_parser_set_offset(inlineParser, match.end);
     return node;
 }
